The chart rotation tests only walk lists whose rows are all shown, on one tree, with no row focused when the walk starts. Real screens hide rows through the search, start from a row the user has focused, and may hand the rotation another tab's tree. A mistake in any of these would pass unnoticed today. Please cover these cases for both end rules where the rule matters, along with the notice given when the focus is cleared. On the chart-capture screen, also cover a searched list, rows without a stock, the stop button and closing the window mid-rotation.

The rotation's table test has three cases: an empty list, three rows that stop at the end, and three rows that wrap. Each case builds its rows with plain AddChild calls and starts with nothing focused. The walk therefore always begins at row 0 and meets every index in turn, so the test proves the end rules and little about how a step picks its row.

That leaves a real gap. TChartRotation promises to go to the next visible row after the focused one, and visible is the important word, because the search box hides rows rather than deleting them. If Step moved through the nodes without regard to visibility, the three present cases would still give the sequences they expect. The same is true if Start went back to the top instead of carrying on from the focused row.

The smallest honest way to close this is to widen the existing table. A case gets the rows that are filtered, the row that has the focus before the start, and the number of times the focus is cleared. The tick loop and the button checks stay as they are, so the new inputs go through the same assertions as the old ones. A separate test per input would repeat that loop many times.

Take five rows with rows 0, 2 and 4 filtered and a wrapping rotation. The first step focuses row 1, the first tick row 3, the second tick clears the focus, and the next three ticks give 1, 3 and cleared again. The expected record is 1, 3, -1, 1, 3, -1, with two clearings. A step that ignored filtering would record 0, 1, 2, 3, 4, -1 instead. No present case can tell these two behaviours apart.

Starting from a focused row works the same way. With four rows and row 1 focused, the walk records 2 and 3 and then stays there. With three rows and the last one focused, the stopping rule records nothing, while the wrapping rule records -1, 0, 1, 2, -1, 0. The last pair matters because it applies the end rule on the very first step.

The check made right after Start needs care. At present it expects one focus change whenever the list has rows, which is wrong for a list whose rows are all filtered and for a stopping walk that starts on the last row. I tie it to the expected sequence instead: one change if that sequence has any entry, none otherwise. For the three existing cases this gives the same numbers as before, so nothing is loosened.

Preparing a case also has side effects. Focusing a row before the start raises OnFocusChanged, and so may clearing the previous case's nodes. I therefore empty focus_ and reset cleared_ after the rows are prepared, just before the button checks and Start. The expected sequences then contain only what the rotation itself does.

The handler passed to SetOnFocusCleared is not exercised by the table as it stands. Counting its calls is cheap in the fixture, and it separates the two end rules in a second way: a stopping rotation must report 0, and one row that wraps must report 3 after five ticks. I do not check whether the notice comes before or after the focus change, because the class's interface does not promise an order.

Rows can also change while the timer runs, since the user may type in the search box at any moment. A separate test hides a row just ahead of the focus, then the remaining one, and later shows the last row again. The expected record goes from 0 to 2, stays there for a tick, and then reaches 4. This also pins down why the timer keeps running at the end of a stopping list: a row that appears later is still visited.

The tree provider is a function because a window with tabs changes the active tree. The fixture's lambda always returns the same tree, so a rotation that fetched the tree once and kept it would pass. I let the lambda return a pointer that a test can redirect, and I record each tree's focus separately. After the switch the second tree goes 0, 1 while the first stays at 0, and on return the first continues at 1. The recording moves into a small helper, since two trees now need it.

Two smaller promises belong in the same group. A direct Step must select its row as well as focus it and must not start the timer, and the buttons may be null. One test builds a rotation without buttons, steps it by hand and then starts and stops it. I assert that the focused row is selected, but not how many rows are selected, because I would only be guessing there.

The interval test compares sizes in two places where the row indexes are known, so I compare the whole sequences. After ten seconds these are 0, 1, 2, 3. I then set the box to 7 before Stop and expect an interval of 7000. A further 14 seconds must record nothing, and row 4 is still free, so a timer left running would be noticed.

On the chart-capture screen I keep to what the frame adds around the rotation. With the search set to "하이닉스" one row remains, and starting must open 000660; I clear the tree's focus first so that the starting point is certain. I stop after that first step, because the next tick depends on the screen's end rule, which this test should not assume. RowClick with no stock must leave both the chart and the running rotation alone, and the stop button must end the walk.

Closing the window is the last case, because the timer drives a tree that goes away with it. The test starts the rotation, remembers the chart's stock, closes the window, runs the deferred deletions and lets one interval pass. The chart must still show the same stock; a surviving timer would either open the next row's chart or touch a freed tree. The chart window is probably independent of the pick list, so its stock can still be read afterwards.

@@ -1,6 +1,7 @@
-// The pick-list frame: the chart rotation on the virtual clock over a bare tree (both end rules),
-// then on the chart-capture screen fed by the loopback data server: rows opening the chart,
-// manual clicks stopping the rotation, the count and the search, the connection texts of the
+// The pick-list frame: the chart rotation on the virtual clock over bare trees (both end rules,
+// hidden rows, the row it starts from, a change of tree), then on the chart-capture screen fed by
+// the loopback data server: rows opening the chart, the rotation over a searched list, what stops
+// it and what does not, the count and the search, the connection texts of the
 // two rules, the bounds keys, the width cap and the administrator's test tick.
 #include "app/forms/screens/pick_list_frame.h"
 
@@ -50,18 +51,29 @@
 
 class ChartRotationTest : public forms_test::FormsTest {
  protected:
-  // rows: the tree's row count; the focus changes are recorded by row index (-1: none).
+  // rows: the tree's row count; its focus changes go to focus_.
   void Make(int rows, TRotationEnd end) {
     for (int i = 0; i < rows; ++i) tree_.AddChild(nullptr);
-    tree_.Events().OnFocusChanged = [this](platform::qt::TBaseVirtualTree*, PVirtualNode node,
-                                           platform::qt::TColumnIndex) {
-      focus_.push_back(node == nullptr ? -1 : static_cast<int>(node->Index));
-    };
+    RecordFocus(tree_, focus_);
     edit_.ValueOptions().MinValue = 1;
     edit_.ValueOptions().MaxValue = 1800;
     edit_.SetValueAsInteger(3);
-    rotation_ = std::make_unique<TChartRotation>([this] { return &tree_; }, &edit_, &start_, &stop_,
-                                                 end, 1800);
+    rotation_ = std::make_unique<TChartRotation>([this] { return walked_; }, &edit_, &start_,
+                                                 &stop_, end, 1800);
+    rotation_->SetOnFocusCleared([this] { ++cleared_; });
+  }
+  // Records the tree's focus changes by row index (-1: none).
+  static void RecordFocus(TVirtualStringTree& tree, std::vector<int>& focus) {
+    tree.Events().OnFocusChanged = [&focus](platform::qt::TBaseVirtualTree*, PVirtualNode node,
+                                            platform::qt::TColumnIndex) {
+      focus.push_back(node == nullptr ? -1 : static_cast<int>(node->Index));
+    };
+  }
+  // The row of tree_ with this index, hidden or not.
+  PVirtualNode Row(int index) {
+    PVirtualNode node = tree_.GetFirst();
+    while (index-- > 0) node = tree_.GetNext(node);
+    return node;
   }
 
   TVirtualStringTree tree_;
@@ -70,33 +82,50 @@
   QToolButton stop_;
   std::unique_ptr<TChartRotation> rotation_;
   std::vector<int> focus_;
+  int cleared_ = 0;                      // the calls of the focus-cleared handler
+  TVirtualStringTree* walked_ = &tree_;  // what the rotation gets as its tree
 };
 
 TEST_F(ChartRotationTest, StepsDownTheRowsAndEndsAsTheEndRuleSays) {
   struct Case {
     const char* name;
     int rows;
+    std::vector<int> filtered;  // the rows hidden as a search hides them
+    int focused;                // the row focused before the start (-1: none)
     TRotationEnd end;
     std::vector<int> focusAfterFiveTicks;  // the first step at once, then one per tick
+    int cleared;                           // the focus-cleared calls among them
   };
   const Case kCases[] = {
-      {"empty list", 0, TRotationEnd::reStopsAtEnd, {}},
-      {"stops at end", 3, TRotationEnd::reStopsAtEnd, {0, 1, 2}},
-      {"wraps", 3, TRotationEnd::reWraps, {0, 1, 2, -1, 0, 1}},
+      {"empty list", 0, {}, -1, TRotationEnd::reStopsAtEnd, {}, 0},
+      {"stops at end", 3, {}, -1, TRotationEnd::reStopsAtEnd, {0, 1, 2}, 0},
+      {"wraps", 3, {}, -1, TRotationEnd::reWraps, {0, 1, 2, -1, 0, 1}, 1},
+      {"one row wraps", 1, {}, -1, TRotationEnd::reWraps, {0, -1, 0, -1, 0, -1}, 3},
+      {"filtered rows, stops", 5, {0, 2, 4}, -1, TRotationEnd::reStopsAtEnd, {1, 3}, 0},
+      {"filtered rows, wraps", 5, {0, 2, 4}, -1, TRotationEnd::reWraps, {1, 3, -1, 1, 3, -1}, 2},
+      {"every row filtered", 2, {0, 1}, -1, TRotationEnd::reStopsAtEnd, {}, 0},
+      {"from a focused row", 4, {}, 1, TRotationEnd::reStopsAtEnd, {2, 3}, 0},
+      {"from the last row, stops", 3, {}, 2, TRotationEnd::reStopsAtEnd, {}, 0},
+      {"from the last row, wraps", 3, {}, 2, TRotationEnd::reWraps, {-1, 0, 1, 2, -1, 0}, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     tree_.Clear();
-    focus_.clear();
     Make(c.rows, c.end);
+    for (int row : c.filtered) tree_.SetIsFiltered(Row(row), true);
+    if (c.focused >= 0) tree_.SetFocusedNode(Row(c.focused));
+    focus_.clear();  // from here on the rotation's own changes
+    cleared_ = 0;
     EXPECT_TRUE(start_.isEnabled());
     EXPECT_FALSE(stop_.isEnabled());
     rotation_->Start();
-    EXPECT_EQ(focus_.size(), c.rows > 0 ? 1u : 0u);  // the first step runs at once
+    // The first step runs at once.
+    EXPECT_EQ(focus_.size(), c.focusAfterFiveTicks.empty() ? 0u : 1u);
     EXPECT_FALSE(start_.isEnabled());
     EXPECT_TRUE(stop_.isEnabled());
     for (int tick = 0; tick < 5; ++tick) AdvanceMs(3000);
     EXPECT_EQ(focus_, c.focusAfterFiveTicks);
+    EXPECT_EQ(cleared_, c.cleared);
     EXPECT_TRUE(rotation_->IsRunning());  // also at the end and on an empty list
     rotation_->Stop();
     EXPECT_TRUE(start_.isEnabled());
@@ -115,15 +144,75 @@
   rotation_->Start();
   EXPECT_EQ(rotation_->ChartTimer().Interval(), 10000);
   AdvanceMs(9999);
-  EXPECT_EQ(focus_.size(), 3u);
+  EXPECT_EQ(focus_, (std::vector<int>{0, 1, 2}));
   AdvanceMs(1);
-  EXPECT_EQ(focus_.size(), 4u);
+  EXPECT_EQ(focus_, (std::vector<int>{0, 1, 2, 3}));
+  edit_.SetValueAsInteger(7);
   rotation_->Stop();
+  EXPECT_EQ(rotation_->ChartTimer().Interval(), 7000);  // Stop reads the box again
+  AdvanceMs(14000);
+  EXPECT_EQ(focus_.size(), 4u);  // row 4 is left, but the timer is off
 
   for (auto [typed, sec] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{5000, 1800}}) {
     edit_.SetValueAsInteger(typed);
     EXPECT_EQ(rotation_->IntervalSec(), sec) << typed;
   }
+}
+
+TEST_F(ChartRotationTest, RowsHiddenOrShownWhileItRunsCountFromTheNextStep) {
+  Make(5, TRotationEnd::reStopsAtEnd);
+  tree_.SetIsFiltered(Row(4), true);
+  rotation_->Start();
+  tree_.SetIsFiltered(Row(1), true);
+  AdvanceMs(3000);
+  EXPECT_EQ(focus_, (std::vector<int>{0, 2}));
+
+  // No row is left below: the focus waits on row 2 until one is shown again.
+  tree_.SetIsVisible(Row(3), false);
+  AdvanceMs(3000);
+  EXPECT_EQ(focus_, (std::vector<int>{0, 2}));
+  tree_.SetIsFiltered(Row(4), false);
+  AdvanceMs(3000);
+  EXPECT_EQ(focus_, (std::vector<int>{0, 2, 4}));
+  rotation_->Stop();
+}
+
+TEST_F(ChartRotationTest, EachStepWalksTheTreeItIsGivenThen) {
+  Make(3, TRotationEnd::reStopsAtEnd);
+  std::vector<int> otherFocus;
+  TVirtualStringTree other;
+  for (int i = 0; i < 2; ++i) other.AddChild(nullptr);
+  RecordFocus(other, otherFocus);
+
+  rotation_->Start();
+  walked_ = &other;  // as a change of the active tab does
+  for (int tick = 0; tick < 2; ++tick) AdvanceMs(3000);
+  EXPECT_EQ(focus_, (std::vector<int>{0}));
+  EXPECT_EQ(otherFocus, (std::vector<int>{0, 1}));
+
+  // Back on the first tree the walk goes on where it left it.
+  walked_ = &tree_;
+  AdvanceMs(3000);
+  EXPECT_EQ(focus_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(otherFocus, (std::vector<int>{0, 1}));
+  rotation_->Stop();
+}
+
+TEST_F(ChartRotationTest, AStepSelectsItsRowAndNeedsNeitherTheTimerNorButtons) {
+  Make(3, TRotationEnd::reStopsAtEnd);
+  rotation_ = std::make_unique<TChartRotation>([this] { return walked_; }, &edit_, nullptr, nullptr,
+                                               TRotationEnd::reStopsAtEnd, 1800);
+  for (int row = 0; row < 3; ++row) {
+    rotation_->Step();
+    EXPECT_EQ(tree_.FocusedNode(), Row(row));
+    EXPECT_TRUE(tree_.Selected(Row(row))) << row;
+  }
+  EXPECT_FALSE(rotation_->IsRunning());
+  EXPECT_EQ(focus_, (std::vector<int>{0, 1, 2}));
+  rotation_->Start();
+  EXPECT_TRUE(rotation_->IsRunning());
+  rotation_->Stop();
+  EXPECT_FALSE(rotation_->IsRunning());
 }
 
 // ----- The frame on the chart-capture screen -----
@@ -180,6 +269,35 @@
   EXPECT_EQ(FocusedName(tree), Names(tree).front());
 }
 
+TEST_F(PickListFrameTest, ARowWithoutAStockLeavesTheRotationAndTheStopButtonEndsIt) {
+  TVPLogicForm& form = Open();
+  TPickListFrame& frame = form.Frame();
+  frame.StartButton()->click();
+  const std::string shown = ChartStock();
+  ASSERT_FALSE(shown.empty());
+
+  frame.RowClick(nullptr, false);
+  frame.RowClick(nullptr, true);
+  EXPECT_TRUE(frame.Rotation().IsRunning());
+  EXPECT_EQ(ChartStock(), shown);
+
+  frame.StopButton()->click();
+  EXPECT_FALSE(frame.Rotation().IsRunning());
+  AdvanceMs(3000);
+  EXPECT_EQ(ChartStock(), shown);
+}
+
+TEST_F(PickListFrameTest, ClosingTheWindowEndsItsRotation) {
+  TVPLogicForm& form = Open();
+  form.Frame().StartButton()->click();
+  const std::string shown = ChartStock();
+  ASSERT_FALSE(shown.empty());
+  form.close();
+  RunDeferredDeletes();
+  AdvanceMs(3000);
+  EXPECT_EQ(ChartStock(), shown);
+}
+
 TEST_F(PickListFrameTest, TheCountIsTheCollectionsAndTheSearchFiltersTheList) {
   TVPLogicForm& form = Open();
   TPickListFrame& frame = form.Frame();
@@ -196,6 +314,19 @@
   EXPECT_EQ(frame.CountLabel()->text(), "2");  // the collection's count, not the shown rows
   frame.SearchBox()->setText("");
   EXPECT_EQ(Tree(form).VisibleCount(), 2u);
+}
+
+TEST_F(PickListFrameTest, TheRotationOpensTheRowTheSearchLeaves) {
+  TVPLogicForm& form = Open();
+  TPickListFrame& frame = form.Frame();
+  TVirtualStringTree& tree = Tree(form);
+  frame.SearchBox()->setText("하이닉스");
+  ASSERT_EQ(tree.VisibleCount(), 1u);
+  tree.SetFocusedNode(nullptr);  // the walk begins at the first shown row
+  frame.StartButton()->click();
+  EXPECT_EQ(tree.FocusedNode(), tree.GetFirstVisible());
+  EXPECT_EQ(ChartStock(), "000660");
+  EXPECT_TRUE(frame.Rotation().IsRunning());
 }
 
 // The total pick-ups draw the window's check icon in the columns of the logic families that
